When no temporary folder is within reach, the text from `ReachableTempDir::unreachable()` is too vague to act on. It gives the path of a random test folder that is deleted afterwards, not the parent folder whose permissions block the way. If the process cannot switch to "nobody" at all, the same reason is repeated for each candidate and presented as a folder problem. An ordinary user is told about "nobody" too. Tests skip with this text, so it should name the blocking folder with its ownership and mode, state a failed switch once, and refer to the right user.

The text in `unreachable_` is what a permission test skips with, so it is often the only thing a person sees when such a test does not run. `whyUnreachable` asks the right question: a `stat` of "folder/." needs search permission on the folder and on every folder above it. Its answer, however, is only the full path plus the `strerror` text. That path ends in the random name made for this one object, and the header promises that the folder is removed with what it holds, so the path is useless by the time somebody reads it.

Suppose the tests run as root and `/` itself has mode 0700, owned by user 0 and group 0. Each candidate then fails in the same way, and an entry reads like "/tmp/jabbly-test-AbCdEf: Permission denied". A reader would look at `/tmp`, find it open to everybody and be puzzled. With the new lines the entry becomes "/tmp/jabbly-test-AbCdEf: Permission denied, stopped at / (owner 0, group 0, mode 0700)", which points straight at the folder to fix.

To get there I walk from the top of the path downwards and apply the same "/." test to each prefix. The first prefix that fails is the obstacle, because everything above it has just passed. This also means that a plain `stat` of the obstacle normally works for the unprivileged user: reading the owner and mode of a folder needs search permission on its parents, not on the folder itself. If that second `stat` fails all the same, `firstClosedFolder` returns just the name. I include the group as well as the owner, since a mode such as 0750 cannot be judged without it.

Symbolic links need some care. If a candidate is a link into a private place, the prefix that fails would be the link, and a `stat` of it could fail as well, because the target lies behind the closed folder. I therefore resolve the path with `canonicalPath()` before the `WithoutRootRights` object is constructed, while a root process can still follow everything. An empty result falls back to the path as given. The deciding `stat` stays on the original path, so the choice of folder does not depend on the resolved one. If the obstacle lies only on the unresolved route, the walk finds nothing and the entry keeps its present form.

The second weakness is a failed switch to "nobody". `whyUnreachable` then returns `nobody.why()`, and the constructor treats this like any other folder problem and goes on to the next base. Call that reason W. With four distinct bases that all accept a folder, the present text is "no temporary folder that the user nobody can enter: W; W; W; W". The introduction is misleading, because no folder was ever tested, and three further folders are created only to be thrown away. The new lines give just W.

I ask for this once, ahead of the loop, through a temporary `WithoutRootRights` whose destructor restores the rights at the end of that statement. Its `why()` is empty when the switch works, and also for a process that is not root, which the class leaves as it is. Recognising the failure from the string that `whyUnreachable` returns would be fragile, and a richer return type would be more than this needs. The `ok()` check inside `whyUnreachable` stays, since it still protects the `stat` that follows if a later switch fails.

A failed switch must not cost the caller the folder. Today the first folder that can be created and given its mode ends up in `dir_`, so that tests which keep their rights can still work there. The early return sits after the `chmod` step and moves that same folder into `dir_`, so the path comes from the same base as before. If no base accepts a folder, the loop runs out, and the final text lists the creation or `chmod` errors, as it does now.

The third point is the wording. For a process that is not root, nothing switches to "nobody", and the check runs as the user who started the tests. The closing text nevertheless blames "the user nobody". I choose the wording from `geteuid()`: a root process keeps the present introduction, and any other process reads "no temporary folder that this user can enter: ".

One useful side effect concerns the `mode` argument. If a root process asks for 0700, "nobody" is shut out by the new folder itself, whatever the machine looks like. The obstacle is then the test folder, with owner 0 and mode 0700, so the text shows that the requested mode is to blame. I do not add a special case for it, because the general walk already covers it.

A test should pin down the composed text rather than only its presence. For an ordinary user, a mode of 0600 makes the folder impossible to enter, so `unreachable()` should mention "this user" and "mode 0600", while `isValid()` stays true. A refused switch is harder to provoke portably and probably needs a restricted container. Callers that only ask whether `unreachable()` is empty get the same answer as before; any that compare the full text would have to be checked.

@@ -37,17 +37,45 @@
 
 namespace {
 
+// The first folder on the way to `path`, `path` included, that the process may not enter
+// with its present rights, with what decides about that. Empty when all are open.
+QString firstClosedFolder(const QString &path)
+{
+    for (auto end = path.indexOf(QLatin1Char('/'));; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        // Behind the last slash `end` is -1, for which left() gives the whole path.
+        const QString folder = end == 0 ? QStringLiteral("/") : path.left(end);
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder + QStringLiteral("/.")).constData(), &st) != 0) {
+            // The folder itself can be looked at, since all above it are open.
+            if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+                return folder;
+            return QStringLiteral("%1 (owner %2, group %3, mode 0%4)")
+                .arg(folder, QString::number(st.st_uid), QString::number(st.st_gid),
+                     QString::number(st.st_mode & 07777, 8));
+        }
+        if (end < 0)
+            return {};
+    }
+}
+
 // Whether the folder can be entered without root's rights: "folder/." needs search
-// permission on the folder and on every folder on the way.
+// permission on the folder and on every folder on the way. The answer names the first
+// closed one too: the temporary folder is gone by the time somebody reads it.
 QString whyUnreachable(const QString &folder)
 {
+    // Resolve links while the process still has the rights to follow them.
+    const QString resolved = QDir(folder).canonicalPath();
     WithoutRootRights nobody;
     if (!nobody.ok())
         return nobody.why();
     struct stat st {};
     if (::stat(QFile::encodeName(folder + QStringLiteral("/.")).constData(), &st) != 0) {
         const int e = errno;
-        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+        QString why = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+        const QString closed = firstClosedFolder(resolved.isEmpty() ? folder : resolved);
+        if (!closed.isEmpty())
+            why += QStringLiteral(", stopped at ") + closed;
+        return why;
     }
     return {};
 }
@@ -58,6 +86,8 @@
 {
     QStringList bases{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/dev/shm"), QStringLiteral("/var/tmp")};
     bases.removeDuplicates();
+    // A process that cannot become nobody fails alike for every folder: ask once.
+    const QString cannotSwitch = WithoutRootRights().why();
     QStringList problems;
     for (const QString &base : std::as_const(bases)) {
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/jabbly-test-XXXXXX"));
@@ -70,6 +100,12 @@
             problems << dir->path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
             continue;
         }
+        if (!cannotSwitch.isEmpty()) {
+            // No other place would help; tests that keep their rights can use this one.
+            dir_ = std::move(dir);
+            unreachable_ = cannotSwitch;
+            return;
+        }
         const QString why = whyUnreachable(dir->path());
         if (why.isEmpty()) {
             dir_ = std::move(dir);
@@ -80,8 +116,10 @@
         if (!dir_)
             dir_ = std::move(dir);
     }
-    unreachable_ =
-        QStringLiteral("no temporary folder that the user nobody can enter: ") + problems.join(QStringLiteral("; "));
+    // Only root is checked as nobody, any other user as itself.
+    const QString user = ::geteuid() == 0 ? QStringLiteral("the user nobody") : QStringLiteral("this user");
+    unreachable_ = QStringLiteral("no temporary folder that ") + user + QStringLiteral(" can enter: ")
+        + problems.join(QStringLiteral("; "));
 }
 
 ReachableTempDir::~ReachableTempDir() = default;
